The stand-in tests exercise the failure hooks for allocation and locking, but not the one for bitmap reads, nor the two calls that cancel armed failures. They also never check the count of live blocks or the recorded size of the latest allocation. Tests that rely on these controls can mislead if they drift. Please cover them: a failed bitmap read is spent after one call and leaves the buffer alone, cancelling withdraws exactly what it promises, and the live-block count stays right across refused frees, failed allocations and concurrent use.

The opening comment of this test file says that it covers what only the stand-ins promise, and it names the refusal of bad handles, the failure hooks and thread safety. The header `test_hooks.h` promises more than the tests check. Besides `FailNextAllocation` and `FailNextLock` it declares `FailNextBitmapBits`, `ClearFailures`, `ClearBitmapFailures`, `LiveBlocks` and `LastAllocationSize`, and none of these five is called here. They exist so that other tests can drive the library into its failure paths and look for leaked blocks. If one of them is wrong, those other tests can pass for the wrong reason.

The counter matters most where a handle is refused. `FreedAndMadeUpHandlesAreRefused` frees `h`, then checks that a second `GlobalFree(h)` returns `h`. That return value says nothing about the bookkeeping, because an implementation could hand the handle back and still lower its count. I therefore read `LiveBlocks()` before the allocation and compare against that value three times. If it starts at 0, the expected values are 1 after `GlobalAlloc`, 0 after the successful free, and still 0 after the refused one. The present checks would accept a count that went wrong at the last step, and the new ones would not.

I compare with a starting value and not with a literal 0. The count is global to the process, so a block left behind by an earlier test would break a literal expectation here, although the fault would lie elsewhere. A difference keeps each test answerable only for its own blocks. For the same reason I do not call `ClearFailures` at the start of the existing tests, since that would hide a hook that an earlier test left armed.

In `FailureHooksAffectOnlyTheNextCall`, the forced failure of `GlobalAlloc(GHND, 8)` must not count as a live block, and the successful call after it must count as exactly one. I add both checks, and I also check that `LastAllocationSize()` is 8 after the successful call. I make no claim about the recorded size straight after the forced failure. The header says "asked for by the latest GlobalAlloc", which can be read as including a failed request, but a test should not settle that wording by accident. Because both calls ask for 8 bytes, the check does not show which of them was recorded, and that is acceptable.

The concurrent test has four threads that each allocate and free 2000 blocks of their own while they lock a shared one. At present it checks only the lock count of `shared` after the joins. An update to the live-block count that was lost between threads would go unnoticed, although this is the workload that would provoke it. With the value read before `shared` is allocated, the count after the joins must be one higher, because only `shared` is still alive. I read the counter only outside the threads, as the header does not say that a reading taken during the loop has a useful value. The comment above the test has to mention this second symptom as well.

The bitmap hook gets its own test, with known contents. A 4 by 4 bitmap at 8 bits per pixel has rows of 4 bytes, which is already an even number, so the whole bitmap is 16 bytes without padding. I create it from the values 1 to 16 and fill the buffer with 0xEE. With the hook armed, `GetBitmapBits` must return 0 and the buffer must still hold sixteen 0xEE bytes. The next call must return 16 and deliver 1 to 16. Checking only the return value would miss a stand-in that copies the pixels and then reports failure, which the header rules out with "copies nothing".

The cancelling calls need a test that arms several hooks at once. After all three are armed and `ClearFailures` is called, an allocation, a lock and a bitmap read must all succeed. After all three are armed again and `ClearBitmapFailures` is called, the allocation and the lock must still fail, while the read returns 16. The second half matters because a version that cleared everything would pass any test that looked only at the bitmap read. It also uses up the two remaining hooks, so nothing stays armed for a later test.

I considered putting the cancelling checks into the existing memory test, but they involve a bitmap and a global block together, so a separate `StandInHooks` suite is clearer. The bitmap is created before any hook is armed, because `CreateBitmap` might use global memory internally, and I do not want the test to depend on that. The block for the second half also exists before the hooks are armed again, so that its lock can be tested after the forced allocation failure.

No new include is needed: `std::vector` and the hook header are already available, and `size_t` comes with the headers in use. The existing checks keep their expectations. The opening comment gains a mention of the block counters, so that it still describes what the file covers. The expected values follow from the contracts in the two headers and from the documented Windows return value of `GetBitmapBits`, which is the number of bytes copied.

@@ -1,5 +1,5 @@
 // What only our stand-ins promise: refusal of unknown and freed handles
-// without touching memory, the failure hooks, and thread safety.
+// without touching memory, the failure hooks, the block counters, and thread safety.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 // A freed handle must fail in the way of each call: null from GlobalLock, zero from GlobalSize,
 // the invalid flag from GlobalFlags, and the handle handed back by GlobalFree.
 TEST(StandInMemory, FreedAndMadeUpHandlesAreRefused) {
+    const size_t live = kvcodeone::platform::LiveBlocks();
     HGLOBAL h = GlobalAlloc(GHND, 8);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kvcodeone::platform::LiveBlocks(), live + 1);
     ASSERT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(kvcodeone::platform::LiveBlocks(), live);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(h), h);
+    // The refused free must not be counted as a second one.
+    EXPECT_EQ(kvcodeone::platform::LiveBlocks(), live);
 
     // The address of a local is readable memory that GlobalAlloc did not hand out, so being
     // readable must not be enough for a handle to pass.
@@ -33,10 +38,14 @@
 // Each hook fails one call and is then spent. A lock that fails must leave the count at zero, or
 // the later unlock would not balance it.
 TEST(StandInMemory, FailureHooksAffectOnlyTheNextCall) {
+    const size_t live = kvcodeone::platform::LiveBlocks();
     kvcodeone::platform::FailNextAllocation();
     EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_EQ(kvcodeone::platform::LiveBlocks(), live);
     HGLOBAL h = GlobalAlloc(GHND, 8);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kvcodeone::platform::LiveBlocks(), live + 1);
+    EXPECT_EQ(kvcodeone::platform::LastAllocationSize(), 8u);
 
     kvcodeone::platform::FailNextLock();
     EXPECT_EQ(GlobalLock(h), nullptr);
@@ -47,8 +56,10 @@
 }
 
 // Four threads lock and unlock one shared block while they allocate and free their own. An update
-// lost between threads would leave the shared count off zero after the joins.
+// lost between threads would leave the shared count off zero after the joins, or the number of
+// live blocks other than one more than before.
 TEST(StandInMemory, ConcurrentUseKeepsCountsExact) {
+    const size_t live = kvcodeone::platform::LiveBlocks();
     HGLOBAL shared = GlobalAlloc(GHND, 16);
     ASSERT_NE(shared, nullptr);
     std::vector<std::thread> threads;
@@ -64,7 +75,51 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(GlobalFlags(shared) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(kvcodeone::platform::LiveBlocks(), live + 1);
     GlobalFree(shared);
+}
+
+// The hook for bitmap reads is spent by one call too, and that call must leave the buffer alone.
+TEST(StandInBitmaps, FailureHookAffectsOnlyTheNextRead) {
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    HBITMAP bm = CreateBitmap(4, 4, 1, 8, pixels.data());
+    ASSERT_NE(bm, nullptr);
+
+    const std::vector<unsigned char> untouched(16, 0xEE);
+    std::vector<unsigned char> buf = untouched;
+    kvcodeone::platform::FailNextBitmapBits();
+    EXPECT_EQ(GetBitmapBits(bm, 16, buf.data()), 0);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(GetBitmapBits(bm, 16, buf.data()), 16);
+    EXPECT_EQ(buf, pixels);
+    EXPECT_TRUE(DeleteObject(bm));
+}
+
+// ClearFailures cancels all three hooks, ClearBitmapFailures only the one for bitmap reads.
+TEST(StandInHooks, ClearingCancelsArmedFailures) {
+    unsigned char buf[16];
+    HBITMAP bm = CreateBitmap(4, 4, 1, 8, nullptr);
+    ASSERT_NE(bm, nullptr);
+
+    kvcodeone::platform::FailNextAllocation();
+    kvcodeone::platform::FailNextLock();
+    kvcodeone::platform::FailNextBitmapBits();
+    kvcodeone::platform::ClearFailures();
+    HGLOBAL h = GlobalAlloc(GHND, 8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalUnlock(h);
+    EXPECT_EQ(GetBitmapBits(bm, sizeof buf, buf), 16);
+
+    kvcodeone::platform::FailNextAllocation();
+    kvcodeone::platform::FailNextLock();
+    kvcodeone::platform::FailNextBitmapBits();
+    kvcodeone::platform::ClearBitmapFailures();
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetBitmapBits(bm, sizeof buf, buf), 16);
+    GlobalFree(h);
+    EXPECT_TRUE(DeleteObject(bm));
 }
 
 // Zero width, two planes and 3 bits per pixel are refused at creation. A buffer one byte short of
